The trigger, target and activation lists of the card editor change as they are used. A word that a list does not know is appended to whatever the list holds. It stays there after the row shows another effect, while the other rows never offer it. A rarity above the highest listed one is shown as text without being an item.

While a card is shown, these lists should offer their standard entries plus the card's own value. The trigger and target lists of every row should also offer the words of the card's other scripted effects. Leftovers should disappear.

The unknown triggers, targets and activations all go through ChooseOrAdd. It searches combo.Items for the text, and when the search fails it copies the items, pushes the text to the end and assigns the longer list back to the same combo. The standard words therefore exist as separate lists of items only at the moment BeginLists assigns them. After that, a ComboBox is both the display and the only record of what it offers.

That is the cause of the leftovers. ShowRows calls ChooseOrAdd with the effect that happens to be in a visible row, and UpdateCard calls ShowRows each time. UpdateCard is called from the code for changes and events as well as from LoadCombos, and BeginLists does not run inside UpdateCard. Scrolling the effects or undoing a change probably takes that route, so each foreign word that passes through a row stays in that row's list until BeginLists runs again.

The opposite gap is in the same lines. A designer who uses a custom trigger in one effect probably wants it in the next effect too, but the word is only in the list of the row that displayed it. Which list offers it depends on where the effect was when it was shown, which looks arbitrary to the user.

The example in the existing comment shows the first problem. With items {"A", "B"}, the text "C" gets place 3 and the list becomes {"A", "B", "C"}. If the same row then shows an effect with "D", the present code gives {"A", "B", "C", "D"} with place 4 chosen, although nothing in the row uses "C" any more. If I start from the standard words each time, the second display gives {"A", "B", "D"} with place 3. If another scripted effect of the card still uses "C", the list is {"A", "B", "C", "D"}, or has "D" before "C" if that effect comes first, and this is then the same in all visible rows.

I could call BeginLists at the top of UpdateCard, but I don't like that. It selects the first item in each trigger and target list, so every refresh would move the controls to the prompt and back and notify the binding each time. It would also leave the words of the other rows unavailable. Removing the old word when a row changes is worse, because the code would have to remember which item it had appended.

Instead I put the list together before it reaches the control. A small class, Offer, holds a copy of the standard words, takes the words the card uses, and fills a combo with the result. Property only calls Changed when the assigned value differs, so refreshing an unchanged card assigns an equal vector and causes no notification. The cost is a few short vector copies per refresh, which is negligible for a form.

For triggers and targets, ShowRows goes through the whole effect table once, from row 1 to kCardRows, and then uses the two finished offers for the visible rows. A row without a script counts as free, so I don't offer its words elsewhere. A visible free row must still show what it holds, though, so ShowIn looks the row's own text up again and appends it if it is missing. It does this on a copy, so one row's unfinished word does not leak into the next row.

Empty texts need care. Offering an empty item in every row because one scripted effect lacks a trigger would be a regression, so Add ignores it. When the empty text is the row's own value, ShowIn still handles it as ChooseOrAdd does: it becomes an item if there is none, and it is selected. I keep that behaviour, because changing what an empty trigger looks like is a separate question.

The comparison rule must stay as it is for each list. Activations match with FoldEquals, so a card that says "turnstart" selects a listed "TURNSTART" and adds nothing. Triggers and targets compare exactly, because ChooseOrAdd defaults to std::equal_to for them. I pass the rule to Offer as a plain function pointer. Two named functions are easier to read at the call sites than a template parameter with a lambda.

Rarity has a related weakness. LoadCombos fills RarityCombo with 0 to kHighestRarity, which makes 102 entries, and UpdateCard only assigns Text. For a card of rarity 150, Text becomes "150" while no item has that text, and Selected keeps whatever it was. Through the same class the list ends with "150" at place 103 and that place is selected. An ordinary rarity of 5 gives the plain 102 entries with place 6 selected, and Text is "5" as before.

Once UpdateCard fills the rarity list, LoadCombos no longer needs to. It calls UpdateCard directly after that block without any condition, so the list is complete when LoadCombos returns. The standard words move into functions with a static vector, because they are now needed on every refresh and splitting the same constants each time would be wasteful. BeginLists uses the same functions, so there is one source for them, and its result is unchanged for the code that calls it elsewhere.

The order inside ShowIn matters, because Select checks the place against Items and clears the text if the place is out of range. So Items is assigned first and Select follows, as ChooseOrAdd does. When the list gets shorter, a binding may briefly see a Selected beyond the end. LoadCombos already allows the same for TemplateCombo, where Items is replaced before Select runs, so I don't expect a new kind of state. FormBusy is set for the whole of UpdateCard, so handlers that check it still ignore all of this.

One limit is deliberate. The lists are put together when the card is shown, so a trigger that is typed into one row reaches the other rows at the next UpdateCard. Whether the change handler triggers one immediately still has to be checked. The standard words always keep their places at the front, so anything that refers to them by position, such as tool tips of the items, stays aligned.

Tests should give a card two scripted effects with an unknown trigger each and check that all three visible rows offer both after form_.UpdateCard(). They should then replace one trigger with a standard word, update again and check that the old word is gone from every row. Further cases are a free row whose own word appears only in its own list, an activation in lower case that adds no item, and a rarity above the listed ones that is selected and disappears again when the card gets an ordinary rarity.

@@ -36,6 +36,33 @@
   return items;
 }
 
+/// The standard words of each list, which it offers for every card. They are split only once,
+/// since each showing of a card starts from them.
+const Items& TriggerWords() {
+  static const Items words = ItemsOf(kTriggers);
+  return words;
+}
+
+const Items& TargetWords() {
+  static const Items words = ItemsOf(kTargets);
+  return words;
+}
+
+const Items& ActivationWords() {
+  static const Items words = ItemsOf(kActivations);
+  return words;
+}
+
+/// Rarities run from 0 to kHighestRarity, which makes 102 entries.
+const Items& RarityWords() {
+  static const Items words = [] {
+    Items numbers;
+    for (int rarity = 0; rarity <= kHighestRarity; ++rarity) numbers.push_back(Joined(rarity));
+    return numbers;
+  }();
+  return words;
+}
+
 /// Marks the form busy, unless it is already; returns what it was.
 std::uint8_t BeginFilling(CardEdit& form) {
   // FormBusy becomes the larger of its own value and kFillingControls, so a fill run while it
@@ -44,37 +71,61 @@
   return std::exchange(form.FormBusy, std::max<std::uint8_t>(form.FormBusy, kFillingControls));
 }
 
-/// Chooses the first item that is the text; a text that is no item becomes one.
-template <class Same = std::equal_to<>>
-void ChooseOrAdd(ComboBox& combo, const std::string& text, Same same = {}) {
-  const Items& items = combo.Items;
-  const auto item = std::find_if(items.begin(), items.end(),
-                                 [&](const std::string& other) { return same(other, text); });
-  // Places count from 1. For items {"A", "B"}, the text "B" gets place 2, while "C" matches
-  // nothing, gets place 3 and is appended, so that place selects it.
-  const int place = static_cast<int>(item - items.begin()) + 1;
-  if (item == items.end()) {
-    Items longer = items;
-    longer.push_back(text);
-    combo.Items = std::move(longer);
-  }
-  combo.Select(place);
-}
+/// When two words of a list count as the same one.
+using SameWord = bool (*)(std::string_view a, std::string_view b);
+bool SpelledAlike(std::string_view a, std::string_view b) { return a == b; }
+bool FoldedAlike(std::string_view a, std::string_view b) { return FoldEquals(a, b); }
+
+/// What a list offers while a card is shown: its standard words, and behind them the words of the
+/// card that are none of these. It never starts from what a control holds, so that no word of an
+/// earlier showing is left over.
+class Offer {
+ public:
+  Offer(const Items& standard, SameWord same) : items_(standard), same_(same) {}
+
+  /// Offers a word that the card uses; the empty text is none.
+  void Add(const std::string& word) {
+    if (!word.empty()) PlaceOf(word);
+  }
+
+  /// Fills the list and chooses the text in it. A text that is not offered becomes the last item
+  /// of this list alone.
+  void ShowIn(ComboBox& combo, const std::string& text) const {
+    Offer shown = *this;
+    const int place = shown.PlaceOf(text);
+    // Select looks the place up in Items, which therefore come first.
+    combo.Items = std::move(shown.items_);
+    combo.Select(place);
+  }
+
+ private:
+  /// The place of the first item that is the word; a word that is no item becomes one.
+  int PlaceOf(const std::string& word) {
+    const auto item = std::find_if(items_.begin(), items_.end(),
+                                   [&](const std::string& other) { return same_(other, word); });
+    // Places count from 1. For items {"A", "B"}, the word "B" gets place 2, while "C" matches
+    // nothing, gets place 3 and is appended, so that place selects it.
+    const int place = static_cast<int>(item - items_.begin()) + 1;
+    if (item == items_.end()) items_.push_back(word);
+    return place;
+  }
+
+  Items items_;
+  SameWord same_;
+};
 
 }  // namespace
 
 // Each row's trigger and target lists start on their first item, the "(Choose ...)" prompt. The
 // activation list has no prompt.
 void CardEdit::BeginLists() {
-  const Items triggers = ItemsOf(kTriggers);
-  const Items targets = ItemsOf(kTargets);
-  for (int row = 0; row < kVisibleRows; ++row) {
-    TriggerCombo[row].Items = triggers;
+  for (int row = 0; row < kVisibleRows; ++row) {
+    TriggerCombo[row].Items = TriggerWords();
     TriggerCombo[row].Select(1);
-    TargetCombo[row].Items = targets;
+    TargetCombo[row].Items = TargetWords();
     TargetCombo[row].Select(1);
   }
-  ActivateCombo.Items = ItemsOf(kActivations);
+  ActivateCombo.Items = ActivationWords();
 }
 
 void CardEdit::LoadCombos() {
@@ -109,10 +160,7 @@
   TemplateCombo.Items = std::move(templates);
   TemplateCombo.Select(isThere ? chosen : 1);
 
-  Items rarities;
-  // Rarities run from 0 to kHighestRarity, which makes 102 entries.
-  for (int rarity = 0; rarity <= kHighestRarity; ++rarity) rarities.push_back(Joined(rarity));
-  RarityCombo.Items = std::move(rarities);
+  // This fills the list of rarities too, and offers the card's own words in the others.
   UpdateCard();
   FormBusy = before;
 }
@@ -125,10 +173,12 @@
   ShowRows();
   // An activation that matches a listed item under FoldEquals selects that item instead of adding
   // a second one.
-  ChooseOrAdd(ActivateCombo, card.ActivateOn.Str(),
-              [](const auto& a, const auto& b) { return FoldEquals(a, b); });
-  // The rarity is converted to int so that Joined writes it as a number.
-  RarityCombo.Text = Joined(int{card.Rarity});
+  const Offer activations(ActivationWords(), FoldedAlike);
+  activations.ShowIn(ActivateCombo, card.ActivateOn.Str());
+  // The rarity is converted to int so that Joined writes it as a number. One above
+  // kHighestRarity becomes the last item while its card is shown.
+  const Offer rarities(RarityWords(), SpelledAlike);
+  rarities.ShowIn(RarityCombo, Joined(int{card.Rarity}));
   if (documents_.IsOfGame()) FileCombo.Text = documents_.FileOf(card);
   CardText[0].Text = card.Name.Str();
   CardText[1].Text = card.AuxText.Str();
@@ -151,9 +201,19 @@
   TraitDescScroll.Value = Edited.Rows.Tops.Caption;
 }
 
-// Trigger and target go through ChooseOrAdd, so a value the list lacks is added to that row's list
-// and shown.
+// The trigger and target lists of all visible rows offer the words of every effect of the card, seen
+// or not, so a word of the designer's own can be chosen again in another row.
 void CardEdit::ShowRows() {
+  Offer triggers(TriggerWords(), SpelledAlike);
+  Offer targets(TargetWords(), SpelledAlike);
+  // Rows of the table count from 1. One without a script is free: what it holds is shown in its own
+  // lists only.
+  for (int row = 1; row <= kCardRows; ++row) {
+    const EffectRow& effect = Edited.Rows.Effects[row];
+    if (effect.Script.empty()) continue;
+    triggers.Add(effect.Trigger);
+    targets.Add(effect.Target);
+  }
   for (int row = 0; row < kVisibleRows; ++row) {
     const TraitRow& trait = Edited.Rows.Trait(row);
     TraitText[row].Text = trait.Name;
@@ -163,8 +223,8 @@
     TraitDescText[row].Text = caption.Caption;
     const EffectRow& effect = Edited.Rows.Effect(row);
     EffText[row].Text = effect.Script;
-    ChooseOrAdd(TriggerCombo[row], effect.Trigger);
-    ChooseOrAdd(TargetCombo[row], effect.Target);
+    triggers.ShowIn(TriggerCombo[row], effect.Trigger);
+    targets.ShowIn(TargetCombo[row], effect.Target);
   }
   ShowHints();
 }
